ReadDateText understands a date only when its month is a number. A German date with the month's name, such as "24. Dezember 2024" or "24. Dez. 2024", comes back invalid, although people commonly write dates this way.

Please let ReadDateText accept a day with a period, then a German month name, then the year. The usual short forms, the Austrian "Jänner" and "Feber", and "Maerz" and "Jaenner" without umlauts should count too, in any capitalisation. The year follows the same rules as in numeric dates. Such texts then give valid dates where callers get invalid ones today. Numeric dates must read as before.

ReadDateText(QStringView) first offers the raw text to ReadFullDate and returns its date if that succeeds. Otherwise it trims the text and reads it from left to right. After the day and its separator it calls ReadDigits for the month and gives up when fewer than one digit comes back. That is the whole cause: a month that begins with a blank or a letter yields no digits, so the function returns an invalid date before it looks at the year.

Take "24. Dezember 2024" under the present lines. ReadDigits takes 24 as the day and ReadSeparator takes the period. At the blank, ReadDigits returns 0 for the month, so monthDigits < 1 holds and the result is invalid. "24.Dez.2024" fails in the same place, on the letter D. With digits instead, "24.12.2024" is read without trouble, so only the spelling of the month stands between the user and a valid date.

The need is real because the result of this function decides what callers do with a text. The base file check tests whether ReadDateText gives a valid date, and the file reader stores DateField(start) when the start date is valid but keeps the raw startText when it is not. A readable date with a month name is therefore probably reported as an error in one place and carried along as loose text in the other. Once the text is understood, the file reader stores it in the normal numeric form.

The place to solve this is the month step of the general reader. I could recognise the written form in a separate function before or after the numeric reader, but that would repeat the day, the year and the final check that nothing is left over. If only the month step has two forms, both meet again at the year, and the lines from yearDigits on stay as they are. The header states that a year of two digits means 2000-2029 or 1930-1999, and "24. Dez. 24" gets that rule for free.

For the names I need a mapping from text to number. The program has GermanMonthName, which the print headings use, but it goes from number to name and probably knows one spelling per month. The reader needs several: "Sep" and "Sept", "Mär" and "Mrz", "Jänner" beside "Januar". A small table, MonthSpellings, holds each spelling with its month and a flag that marks it as shortened. I write the umlauts as \u00E4, so the table does not depend on how a compiler decodes the source file.

The choice between the two forms has to be made before anything is consumed. If I tried the number first and the name after a failure, "24.12 Dezember 2024" would lose its 12 in the failed attempt and then pass as a date with a name. So ReadMonth looks at one character: if the day's separator is a period and the next character exists and is not a digit, the month is read as a name, otherwise as a number. Neither form falls back to the other.

Requiring the period keeps the slash for numeric dates only. "24/12/2024" is a normal short date, while "24/Dezember 2024" is nothing anyone writes on purpose. It goes to ReadNumberedMonth, finds no digit and stays invalid, as it is now. ReadMonth looks at text[i - 1] for this, which is safe because the reader only gets there after at least one day digit and a separator.

Inside ReadNamedMonth, the blanks before the name are optional. The word is the run of letters from there, and FindMonth compares it with the table through QStringView::compare and Qt::CaseInsensitive, so "DEZEMBER" and "märz" both match. The whole word has to match, so "Dezem" is rejected rather than guessed. An empty word matches no row, which also settles "24. 12.2024": the blank sends it to the name form, no letters follow, and the result is still invalid.

After the name there are two small decisions. A period is taken only after a shortened spelling, so "Dez." is fine and "Dezember." is not. "Mai" is stored as a full name, because it is not an abbreviation and takes no period. The year must then be set off by a blank or by that period: "Dez.2024" is readable, whereas "Dezember2024" looks like a slip and stays invalid. ReadBlanks runs first in that last condition, so the blanks are always skipped even when a period already suffices.

With the new lines, "24. Dezember 2024" runs as follows. The day is 24 and the period is taken. The next character is a blank, so the name form applies. The word "Dezember" gives month 12, the following blank separates it, and ReadDigits finds 2024 with i at the end of the text. The result is the 24th of December 2024, the same date as "24.12.2024". For "1. Mai 24" the month is 5 and the year digits are 24, which the two-digit rule turns into 2024.

Numeric texts take the same steps as before. ReadNumberedMonth reads up to two digits and demands a separator, exactly the condition that stands in the reader today. Texts that ReadFullDate accepts never reach the new code at all. That matters for speed, since the comments say the readers run for every entry of a table, and the search through the names happens only for texts that are rejected now.

ReadBlanks is the same loop that Trimmed already uses at its front, so I let Trimmed call it. At that point end still equals text.size(), hence the bound is the same and the trimmed view does not change. Otherwise there would be two loops skipping blanks a few lines apart, and they should agree on what a blank is.

One thing lies beyond this change. The comment on ReadDateText in the header says that anything but the numeric forms gives an invalid date, and it should be brought up to date separately. Until then, a comment at the definition names the written form. I also still have to check whether any caller relies on a month name being refused. The callers I know of only ask for validity or use the date, so I expect none does.

A test should pin down each spelling in the table against its month, with mixed capitals, and both year lengths. It should also hold the refusals: "24. Dezember2024", "24/Dezember 2024", "24.12 Dezember 2024", "24. 12.2024" and an unknown word such as "24. Foo 2024". A day that its month does not have, such as "31. April 2024", belongs there as well, since it should fail just as "31.4.2024" does. A few numeric dates beside them, with periods and with slashes, show that the old forms still read the same.

@@ -11,6 +11,48 @@
 // The supported years as Julian day numbers: comparing them avoids splitting a date into parts.
 const qint64 FirstSupportedDay = QDate(FirstSupportedYear, 1, 1).toJulianDay();
 const qint64 LastSupportedDay = QDate(LastSupportedYear, 12, 31).toJulianDay();
+
+// One way to write a month as a word. A shortened one may end with a period.
+struct MonthSpelling {
+    QStringView text;
+    int month;
+    bool shortened;
+};
+
+// The German month names and their usual short forms, with the Austrian names of the first two
+// months and the spellings without umlauts. "Mai" is no abbreviation and takes no period.
+const MonthSpelling MonthSpellings[] = {
+    {u"Januar", 1, false},
+    {u"J\u00E4nner", 1, false},
+    {u"Jaenner", 1, false},
+    {u"Februar", 2, false},
+    {u"Feber", 2, false},
+    {u"M\u00E4rz", 3, false},
+    {u"Maerz", 3, false},
+    {u"April", 4, false},
+    {u"Mai", 5, false},
+    {u"Juni", 6, false},
+    {u"Juli", 7, false},
+    {u"August", 8, false},
+    {u"September", 9, false},
+    {u"Oktober", 10, false},
+    {u"November", 11, false},
+    {u"Dezember", 12, false},
+    {u"Jan", 1, true},
+    {u"J\u00E4n", 1, true},
+    {u"Feb", 2, true},
+    {u"M\u00E4r", 3, true},
+    {u"Mrz", 3, true},
+    {u"Apr", 4, true},
+    {u"Jun", 6, true},
+    {u"Jul", 7, true},
+    {u"Aug", 8, true},
+    {u"Sep", 9, true},
+    {u"Sept", 9, true},
+    {u"Okt", 10, true},
+    {u"Nov", 11, true},
+    {u"Dez", 12, true},
+};
 
 // Reads up to maxDigits digits from position i on; returns the count read.
 int ReadDigits(QStringView text, qsizetype& i, int maxDigits, int& value) {
@@ -24,6 +66,14 @@
     return count;
 }
 
+// Skips the blanks from position i on; returns whether there were any.
+bool ReadBlanks(QStringView text, qsizetype& i) {
+    const qsizetype begin = i;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i > begin;
+}
+
 bool ReadSeparator(QStringView text, qsizetype& i) {
     if (i < text.size() && (text[i] == u'.' || text[i] == u'/')) {
         ++i;
@@ -36,11 +86,48 @@
 QStringView Trimmed(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin].isSpace())
-        ++begin;
+    ReadBlanks(text, begin);
     while (end > begin && text[end - 1].isSpace())
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The spelling that a whole word matches, in capitals or not; null when it names no month.
+const MonthSpelling* FindMonth(QStringView word) {
+    for (const MonthSpelling& spelling : MonthSpellings) {
+        if (word.compare(spelling.text, Qt::CaseInsensitive) == 0)
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// Reads a month's name from position i on, with the blanks around it, up to the year.
+bool ReadNamedMonth(QStringView text, qsizetype& i, int& month) {
+    ReadBlanks(text, i);
+    const qsizetype begin = i;
+    while (i < text.size() && text[i].isLetter())
+        ++i;
+    const MonthSpelling* const spelling = FindMonth(text.sliced(begin, i - begin));
+    if (!spelling)
+        return false;
+    month = spelling->month;
+    const bool period = spelling->shortened && i < text.size() && text[i] == u'.';
+    if (period)
+        ++i;
+    // The year stands apart from the name: "Dez.2024" will do, "Dezember2024" will not.
+    return ReadBlanks(text, i) || period;
+}
+
+// Reads a month of one or two digits and the separator after it.
+bool ReadNumberedMonth(QStringView text, qsizetype& i, int& month) {
+    return ReadDigits(text, i, 2, month) >= 1 && ReadSeparator(text, i);
+}
+
+// Reads the month, position i being right after the day's separator. Only a period there may
+// be followed by a name. The form is settled by the next character, before anything is read.
+bool ReadMonth(QStringView text, qsizetype& i, int& month) {
+    const bool named = text[i - 1] == u'.' && i < text.size() && !IsDigit(text[i]);
+    return named ? ReadNamedMonth(text, i, month) : ReadNumberedMonth(text, i, month);
 }
 
 bool IsLeapYear(int year) {
@@ -101,6 +188,8 @@
     return ReadDateText(QStringView(text));
 }
 
+// Besides the dates in numbers this reads those with a German month name, "24. Dezember 2024"
+// or "24. Dez. 2024"; the year follows the same rules in both.
 QDate ReadDateText(QStringView raw) {
     if (QDate date; ReadFullDate(raw, date))
         return date;
@@ -112,8 +201,7 @@
     const int dayDigits = ReadDigits(text, i, 2, day);
     if (dayDigits < 1 || !ReadSeparator(text, i))
         return {};
-    const int monthDigits = ReadDigits(text, i, 2, month);
-    if (monthDigits < 1 || !ReadSeparator(text, i))
+    if (!ReadMonth(text, i, month))
         return {};
     const int yearDigits = ReadDigits(text, i, 4, year);
     if (i != text.size())
